The parameterised abort cases in the runtime tests stop a task in only one way: through its own token, about 50ms after the body starts. They do not cover a stop that arrives before the wait begins, or a wait on a `StopEither` token that combines the task's abort with a caller's cancellation. Please cover both for each of the six wait kinds, with readable case names. Also check that a combined token lets a wait finish while neither source fires, and that a lock request whose token is already stopped does not hold up later readers.

The parameterised test `AbortEndsTheTaskAtOnce` takes a `WaitKind` and runs one body per kind. The body counts down `entered`, goes straight into the chosen wait, and the test sleeps 50ms before it calls `task.abort()`. It then requires the task to finish, less than 5s to have passed, and `wait_succeeded` to read false. That is a sound check of one situation: the body is blocked and the task's own token fires.

Two other situations matter to anyone who writes a task body. The first is timing. An abort can land while the body is still doing something else, so the wait receives a token that is already stopped. An implementation that only reacts to the moment of stopping, and never looks at the state on entry, would pass the present cases and then sit in an hour-long sleep.

The second situation is the token itself. `StopEither` exists so that a wait can race a caller's cancellation against the task's own abort. In the present parameterised body, every wait receives the `stop` argument of the body directly. No case there shows that a lock queue or an HTTP transfer wakes when the stop has been forwarded from another source.

I want both situations for every kind of wait, and the existing fixture already has the expensive parts: the held locks, the client and the service. Separate tests would repeat the switch over six kinds. Making the parameter a tuple of wait kind, stop origin and stop timing keeps one body, and `::testing::Combine` produces the full product of 6 by 3 by 2, which is 36 cases.

The origin has three values. `Abort` keeps what the test does today, with the wait on the task's own token. `AbortThroughEither` and `CancelThroughEither` both wait on the token of a `StopEither` built from the task's token and a `std::stop_source` named `cancel`; they differ only in which side fires. The object lives in the body, so its callbacks are registered for as long as the wait can run. Its destructor runs on the task's thread, and a `std::stop_callback` destructor waits for a callback that is executing on another thread, so the forwarding cannot touch a dead source.

For the timing I need certainty in one direction. To stop before the wait, a second latch, `proceed`, holds the body after it has reported `entered`. The test stops the source first and opens `proceed` afterwards, so the token is stopped by the time the wait is called, without depending on any sleep. For the case inside the wait, `proceed` opens first and the 50ms pause stays, because the test has no signal for a thread that has actually blocked.

Take the `Timer` kind as an example. Today the body ticks once, enters the second tick of a one-hour timer, and the abort about 50ms later turns `wait_succeeded` false. With `Timer`, `CancelThroughEither` and `BeforeTheWait`, the body parks at `proceed`, `cancel.request_stop()` runs, and only then do the two ticks happen. The second must still report false, although nobody has called `task.abort()`.

The first tick deserves care in that variant. With a stopped token it may either deliver the tick that is due or report the stop, and `IntervalTimer` only promises false when the stop was requested first. I therefore leave its result unchecked, as it is now, and judge only the second call. Both readings lead to false there, since the second call either faces an hour-long wait or sees the stopped token again.

A cancellation should end the wait without aborting the task. To pin that down, the body records `own.stop_requested()` into `aborted` after the switch, and the test expects it to be true for both abort origins and false for `CancelThroughEither`. Without this check, a combined token that somehow stopped its inputs would go unnoticed. It also confirms that the cancel cases really ended through the other source.

The HTTP kind is the one where I rely most on code elsewhere. `Request::cancel` is documented as aborting the transfer from any thread, and `send` fails only when no answer head arrived, so a token stopped beforehand should give a failed result. Six cases will now ask for the 30-second endpoint instead of one, and each case resets the service in `SetUp`. The service probably handles requests concurrently, since clients keep idle connections open, but that still has to be checked.

With 36 cases, the default numeric suffixes would make a failure hard to place. A name generator that joins the three parameter names gives suffixes such as `TimerCancelThroughEitherBeforeTheWait`, using only letters, which is what googletest accepts. The consequence is that the old suffixes `/0` to `/5` disappear, so a filter that selects a case by number has to use the name. The suite and test names stay as they are. The fixed pauses grow from six to eighteen, which is 900ms in total and acceptable.

The parameterised cases all end in a stop, so those stopped beforehand would also pass if a combined token were wrongly stopped from the outset. A plain test of `StopEither` closes that gap. While neither source has fired, a 20ms sleep on the combined token must return true after at least 20ms. Once one source fires, a one-hour sleep must return false, and the other source must still be unstopped. Running it for both values of `which` covers each side.

The fair lock needs one more check, because returning no value is only half of what a stopped request owes. If the request had queued a ticket and left it behind, later readers would wait behind a writer that no longer exists. The test keeps a read guard, calls `write` with a token that is already stopped, and expects no value. A reader started afterwards must then get in alongside the first guard, and a plain `write` must succeed once that guard is gone.

I run that late reader as a task and not as a bare `std::jthread`, because a defect here would block it forever. With `wait_until_finished` the failure is an assertion, and since the `Runtime` is declared after the lock, it is destroyed first and aborts the reader through its token while the lock is still alive. I deliberately do not test a stopped token on a free lock: the contract speaks of a stop requested before the lock was granted, and an immediate grant leaves room for interpretation.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "http_test_support.hpp"
@@ -85,19 +86,58 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Each kind of wait a task body can be stopped at, aborted while the task
-// is inside it.
+// Each kind of wait a task body can be stopped at.
 enum class WaitKind { Sleep, Timer, WriteLock, ReadLock, MutexLock, HttpTransfer };
 
+// What stops the wait. With Abort the body waits on the task's own token. With the other two it
+// waits on a StopEither of that token and a caller's cancellation, and the named side fires.
+enum class StopBy { Abort, AbortThroughEither, CancelThroughEither };
+
+// When the stop comes: while the task is inside its wait, or before the wait begins.
+enum class StopWhen { InsideTheWait, BeforeTheWait };
+
+using StopCase = std::tuple<WaitKind, StopBy, StopWhen>;
+
+std::string name_of(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Sleep: return "Sleep";
+    case WaitKind::Timer: return "Timer";
+    case WaitKind::WriteLock: return "WriteLock";
+    case WaitKind::ReadLock: return "ReadLock";
+    case WaitKind::MutexLock: return "MutexLock";
+    case WaitKind::HttpTransfer: return "HttpTransfer";
+  }
+  return "Unknown";
+}
+
+std::string name_of(StopBy stop_by) {
+  switch (stop_by) {
+    case StopBy::Abort: return "Abort";
+    case StopBy::AbortThroughEither: return "AbortThroughEither";
+    case StopBy::CancelThroughEither: return "CancelThroughEither";
+  }
+  return "Unknown";
+}
+
+// Names a case after its parameters, such as TimerAbortBeforeTheWait.
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+  const auto& [kind, stop_by, stop_when] = info.param;
+  return name_of(kind) + name_of(stop_by) +
+         (stop_when == StopWhen::InsideTheWait ? "InsideTheWait" : "BeforeTheWait");
+}
+
 // The fixture comes from the HTTP test support and provides service() and plain_client() for the
-// HttpTransfer case. The parameter chooses which wait to abort.
-class AbortAtWait : public WithService<>, public ::testing::WithParamInterface<WaitKind> {};
+// HttpTransfer case. The parameter chooses which wait to stop, by what and when.
+class AbortAtWait : public WithService<>, public ::testing::WithParamInterface<StopCase> {};
 
 // The test first holds the write guard and the mutex guard so that every lock wait in the body
-// blocks. Every other wait runs for an hour or 30 seconds, so only the abort can end it.
+// blocks. Every other wait runs for an hour or 30 seconds, so only the stop can end it.
 // wait_succeeded starts true, so reading false afterwards shows the wait reported being stopped.
-// Finishing well under 5s shows the abort was not simply outwaited.
+// Finishing well under 5s shows the wait was not simply sat out.
 TEST_P(AbortAtWait, AbortEndsTheTaskAtOnce) {
+  const WaitKind kind = std::get<0>(GetParam());
+  const StopBy stop_by = std::get<1>(GetParam());
+  const StopWhen stop_when = std::get<2>(GetParam());
   runtime::Runtime rt;
   runtime::RwLock<int> held_lock(0);
   runtime::Mutex<int> held_mutex(0);
@@ -106,18 +146,24 @@
   auto mutex_guard = held_mutex.lock();
   http::Client client = plain_client();
   std::latch entered(1);
+  std::latch proceed(1);    // holds the body back from its wait
+  std::stop_source cancel;  // the caller's cancellation
   std::atomic<bool> wait_succeeded{true};
-
-  runtime::Task task = rt.spawn([&](std::stop_token stop) {
+  std::atomic<bool> aborted{false};
+
+  runtime::Task task = rt.spawn([&](std::stop_token own) {
+    runtime::StopEither either(own, cancel.get_token());
+    const std::stop_token stop = stop_by == StopBy::Abort ? own : either.token();
     entered.count_down();
-    switch (GetParam()) {
+    proceed.wait();
+    switch (kind) {
       case WaitKind::Sleep:
         wait_succeeded = runtime::sleep_for(1h, stop);
         break;
       case WaitKind::Timer: {
         runtime::IntervalTimer timer(1h);
-        // This first tick returns at once, so the second call is the hour-long wait that gets
-        // aborted.
+        // This first call returns at once, stopped or not, so the second call is the hour-long
+        // wait that the stop has to end.
         timer.tick(stop);  // the first tick is immediate
         wait_succeeded = timer.tick(stop);
         break;
@@ -132,31 +178,47 @@
         wait_succeeded = held_mutex.lock(stop).has_value();
         break;
       case WaitKind::HttpTransfer: {
-        // The slow endpoint takes 30 seconds. Setting request.cancel to the task's token is what
-        // lets the abort stop the transfer early.
+        // The slow endpoint takes 30 seconds. Setting request.cancel to the token of this case is
+        // what lets the stop end the transfer early.
         http::Request request = get(service().url("/_test/slow?seconds=30"));
         request.cancel = stop;
         wait_succeeded = client.send(request).ok();
         break;
       }
     }
+    aborted = own.stop_requested();
   });
   entered.wait();
-  // entered only shows the body started, so the short sleep gives it time to reach the blocking
-  // call before the abort.
-  std::this_thread::sleep_for(50ms);  // let the body reach its wait
+  if (stop_when == StopWhen::InsideTheWait) {
+    proceed.count_down();
+    // Nothing signals that the body has blocked, so the short sleep gives it time to reach the
+    // blocking call before the stop.
+    std::this_thread::sleep_for(50ms);  // let the body reach its wait
+  }
   EXPECT_FALSE(task.finished());
-  const auto aborted_at = Clock::now();
-  task.abort();
+  const auto stopped_at = Clock::now();
+  if (stop_by == StopBy::CancelThroughEither) {
+    cancel.request_stop();
+  } else {
+    task.abort();
+  }
+  if (stop_when == StopWhen::BeforeTheWait) proceed.count_down();
   ASSERT_TRUE(wait_until_finished(task));
-  EXPECT_LT(Clock::now() - aborted_at, 5s);
+  EXPECT_LT(Clock::now() - stopped_at, 5s);
   EXPECT_FALSE(wait_succeeded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, AbortAtWait,
-                         ::testing::Values(WaitKind::Sleep, WaitKind::Timer, WaitKind::WriteLock,
-                                           WaitKind::ReadLock, WaitKind::MutexLock,
-                                           WaitKind::HttpTransfer));
+  // The caller's cancellation ends the wait without aborting the task.
+  EXPECT_EQ(aborted.load(), stop_by != StopBy::CancelThroughEither);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AbortAtWait,
+    ::testing::Combine(::testing::Values(WaitKind::Sleep, WaitKind::Timer, WaitKind::WriteLock,
+                                         WaitKind::ReadLock, WaitKind::MutexLock,
+                                         WaitKind::HttpTransfer),
+                       ::testing::Values(StopBy::Abort, StopBy::AbortThroughEither,
+                                         StopBy::CancelThroughEither),
+                       ::testing::Values(StopWhen::InsideTheWait, StopWhen::BeforeTheWait)),
+    stop_case_name);
 
 // Leaving the block destroys the Runtime. ended reaching 5 right afterwards shows the destructor
 // stopped every one-hour sleep and joined every body before returning. That includes the task
@@ -225,6 +287,22 @@
   already.request_stop();
   runtime::StopEither either(already.get_token(), std::stop_token{});
   EXPECT_TRUE(either.token().stop_requested());
+}
+
+// While neither source has fired, the sleep on the combined token runs its full 20ms and returns
+// true. Once one source fires, the hour-long sleep returns false, and the other source is still
+// not stopped.
+TEST(RuntimeWait, AWaitOnStopEitherRunsItsCourseUntilOneFires) {
+  for (int which = 0; which < 2; ++which) {
+    std::stop_source first, second;
+    runtime::StopEither either(first.get_token(), second.get_token());
+    const auto start = Clock::now();
+    EXPECT_TRUE(runtime::sleep_for(20ms, either.token()));
+    EXPECT_GE(Clock::now() - start, 20ms);
+    (which == 0 ? first : second).request_stop();
+    EXPECT_FALSE(runtime::sleep_for(1h, either.token()));
+    EXPECT_FALSE((which == 0 ? second : first).stop_requested());
+  }
 }
 
 // A UINT64_MAX count of seconds does not fit Clock::duration, so the result is clamped to a value
@@ -407,6 +485,25 @@
   EXPECT_TRUE(lock.write().has_value()) << "nothing is left holding the lock";
 }
 
+// The write is asked for with a token that is already stopped while the main thread reads, so it
+// reports no value. It must not stay queued either, or the late reader would wait behind it. The
+// reader is a task: if it blocks, the test fails at kLimit and the runtime aborts it.
+TEST(RuntimeFairLock, AWaiterStoppedBeforehandHoldsUpNobody) {
+  runtime::RwLock<int> lock(0);
+  auto reading = lock.read();
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(lock.write(stopped.get_token()).has_value());
+  std::atomic<bool> late_reader_in{false};
+  runtime::Runtime rt;  // declared last: it goes before what its task uses
+  runtime::Task late_reader =
+      rt.spawn([&](std::stop_token stop) { late_reader_in = lock.read(stop).has_value(); });
+  ASSERT_TRUE(wait_until_finished(late_reader));
+  EXPECT_TRUE(late_reader_in);
+  reading.reset();
+  EXPECT_TRUE(lock.write().has_value()) << "nothing is left holding the lock";
+}
+
 // Four threads each add 1000 under the lock. Clearing the jthreads joins them, so exactly 4000
 // shows that no increment was lost.
 TEST(RuntimeFairLock, MutexExcludesAndKeepsTheValue) {
